Interface languages are matched only by exact code or file name, so regional translations work poorly. A `Language` setting of "pt-BR" ignores an installed "pt" file and drops to the system language. A system or host language of "pt" ignores an installed "pt-br" file. A regional file must also repeat every text of its base language, or the gaps appear in English, even for "de-at". Related files should be used in these cases, with "_" and "-" treated alike. A regional file's gaps should be filled from its base language, and the language menu should tick the related file in use.

SelectLanguage turns the setting into a lower-case `wanted`, looks it up with FindLanguageIndex, and on -1 replaces it with the system language and looks that up the same way. FindLanguageIndex compares the whole value with each entry's code or stem. The relation between "pt" and "pt-br" is therefore lost: for the lookup they are as far apart as "pt" and "ja".

There are three symptoms with one cause. A regional setting does not reach the base file. A plain code does not reach a regional file, which matters because SystemLanguageCode gives a bare ISO 639 name and the host's language is also a two-letter code. And the published table comes from at most one file, so a regional file that lists only the texts that differ leaves all its other texts untranslated.

Take the setting "pt-BR" with only a "pt" file installed and a system language of "en". Today `wanted` is "pt-br", the index is -1, `code` becomes "en", and without an "en" file the published table is empty, so the interface is English. With the new lookup, "pt-br" is tried, then "pt", whose file is found. Its table is published and `code` becomes "pt".

For the second example, let "pt" translate "File" as "Ficheiro" and "Cancel" as "Cancelar", while "pt-br" only has "File" as "Arquivo". If "pt-br" is chosen today, the table holds the single entry for "File", and "Cancel" stays English. Afterwards the table holds "Arquivo" and "Cancelar": the regional text wins and the base fills the gap.

I leave FindLanguageIndex alone. It is declared in the header as an exact lookup and tests use it that way, so loosening it would change what they get. The related lookup becomes FindClosestLanguageIndex, local to this file, and it asks FindLanguageIndex first. Any value that names a file today therefore still selects the same file.

After the exact match, the order is from narrow to broad. The value is shortened one subtag at a time, so "zh-hant-tw" tries "zh-hant" and then "zh". Only when none of these has a file does it accept a file that narrows the value itself, such as "pt-br" for "pt", and then the first one in listing order wins. I do not go sideways from "pt-br" to "pt-pt": somebody who asked for one region has not asked for another, and the system language remains the fallback there.

That last step needs an exception for German and English, whose texts are built in. If the system language is "en" and somebody installs an "en-gb" file, automatic selection must not suddenly switch to it, because plain English is already available without any file. The same holds for "de" and "de-at". HasBuiltInTexts stops the search for those two codes, while choosing "en-gb" explicitly still works through the exact match.

Private codes need care as well. A test looks up "x-pirate", and shortening that to "x" would give something that names no language. DropLastSubtag therefore refuses to cut before the second character, and IsVariantOf demands a base of at least two. A private code neither inherits texts from "x" nor is picked for it.

The separator is the other practical trap, since both "pt_BR" and "pt-BR" are common spellings. Normalising the code where the file is parsed would be simpler, but it would change the stored codes that the menu saves and that callers compare. I normalise only for the comparison, in CodeTag, and leave the entries as they are. FindTagIndex compares lengths before it copies a code, so a strangely long code does not make each shortening step expensive.

Filling the gaps happens in AddBroaderStrings, once the chosen file has been read. It walks the broader codes from near to far and calls `merge` on the table, which keeps the keys that are already there, so nearer files always take precedence. It compares codes only, not stems. Otherwise a file "pt.lng" that declares the code "pt-br" would be found as its own base and read twice. Because each step is shorter than the last, no file can be visited a second time.

Read failures stay contained. If the chosen file cannot be read, the table stays empty and `code` keeps the wanted or system value, as now, and no broader file is opened. If a broader file cannot be read, only its texts are missing. The extra reads go through ReadLanguageFile, so they probably count in `languageBytesRead` like any other; they occur only for a code that has a broader code with a file.

German has no need of a file for its base texts, so merging alone does not help "de-at". Its gaps are English today because PublishStringTable receives `code == L"de"`. Passing true for variants of "de" too makes Localize fall back to the German text of each pair. If a "de" file is also installed, its entries are merged first and the built-in German covers the rest.

The menu has to follow. BuildLanguageMenuModel ticks a file only when its code or stem equals `languageSetting`; otherwise, unless the setting is "tc", the tick stays on the automatic item. With "pt-br" resolved to the "pt" file that would be misleading. The existing loop stays, and only when it finds nothing does the closest file get the tick, provided that it is among the listed ones. An empty setting still ticks automatic, even if the system language led to a regional file.

Tests should pin the two examples above, "pt_br" finding a "pt-br" file, system "en" not picking "en-gb", and "x-pirate" not borrowing from a file with the code "x". They should also check that a text present in both files comes from the regional one, that a text missing from a "de-at" file appears in German, and that a setting with no related file still ends at the system language. For the menu, a setting of "pt-br" with only "pt" installed should tick the "pt" entry.

@@ -2,7 +2,9 @@
  * Finds the .lng files in the Languages folder beside the module, reads only their headers into
  * languageList, and then chooses one language. The choice comes from the `Language` setting in the
  * plugin ini (or, failing that, the APPDATA ini), the host's own language ini, or the system
- * language, and its string table is published. EnumerateLanguageFilesFor sets the shared folder
+ * language, and its string table is published. A code can carry a region, such as "pt-br": a choice
+ * without a file of its own goes to a related file, and a regional file's table is filled up from
+ * the files of its broader codes. EnumerateLanguageFilesFor sets the shared folder
  * and base name that the ini paths and section name depend on, so it runs before any setting is
  * read or written. SelectLanguage runs under languageMutex. The menu functions call
  * EnsureLanguageLoaded before they use the list.
@@ -23,7 +25,8 @@
 // them.
 std::vector<LanguageEntry> languageList;
 // The lower-cased setting last selected, such as a code, a stem or "tc"; "auto" is stored as
-// empty. The menu uses it to pick the checked item.
+// empty. The menu uses it to pick the checked item, which is a related file when the setting names
+// no file itself but has a related one.
 std::wstring languageSetting;
 // Counts every byte read from language files, including reads that were then refused.
 size_t languageBytesRead = 0;
@@ -82,6 +85,30 @@
     // A path with neither separator is returned whole.
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
+
+// A code in the form in which related codes are compared: "pt_br" and "pt-br" give the same tag.
+std::wstring CodeTag(std::wstring code) {
+    std::replace(code.begin(), code.end(), L'_', L'-');
+    return code;
+}
+
+// Shortens a tag to the next broader one: "zh-hant-tw" to "zh-hant", and that to "zh". Returns
+// false and leaves the tag as it is when there is none. A single first letter, as in "x-pirate",
+// names no language, so such a tag is not shortened to it.
+bool DropLastSubtag(std::wstring& tag) {
+    const size_t cut = tag.rfind(L'-');
+    if (cut == std::wstring::npos || cut < 2) return false;
+    tag.resize(cut);
+    return true;
+}
+
+// True for a tag that narrows base, as "pt-br" narrows "pt". A tag is no variant of itself.
+bool IsVariantOf(const std::wstring& tag, const std::wstring& base) {
+    return base.size() >= 2 && tag.size() > base.size() && tag[base.size()] == L'-' && StartsWith(tag, base);
+}
+
+// Every interface text is written in German and English in the code, so these two need no file.
+bool HasBuiltInTexts(const std::wstring& tag) { return tag == L"de" || tag == L"en"; }
 
 std::wstring PluginIniPath() { return pluginDirectory + pluginBaseName + L".ini"; }
 
@@ -279,6 +306,53 @@
     return -1;
 }
 
+namespace {
+
+// Index of the first file whose code has this tag, or -1. Stems are not compared: a file "pt.lng"
+// with the code "pt-br" must not be taken for its own broader file.
+int FindTagIndex(const std::wstring& tag) {
+    for (size_t i = 0; i < languageList.size(); ++i) {
+        const std::wstring& code = languageList[i].code;
+        // The lengths are compared first, so few codes are copied.
+        if (code.size() == tag.size() && CodeTag(code) == tag) return int(i);
+    }
+    return -1;
+}
+
+// The file for a value, or a related one when no file has it as its code or stem. The broader codes
+// are tried first, from near to far; then the first file that narrows the value. -1 for none.
+int FindClosestLanguageIndex(const std::wstring& value) {
+    const int exact = FindLanguageIndex(value);
+    if (value.empty() || exact != -1) return exact;
+    const std::wstring tag = CodeTag(value);
+    std::wstring broader = tag;
+    do {
+        const int index = FindTagIndex(broader);
+        if (index != -1) return index;
+    } while (DropLastSubtag(broader));
+    // Plain English must not turn into "en-gb" because such a file is installed.
+    if (HasBuiltInTexts(tag)) return -1;
+    for (size_t i = 0; i < languageList.size(); ++i) {
+        if (IsVariantOf(CodeTag(languageList[i].code), tag)) return int(i);
+    }
+    return -1;
+}
+
+// Adds the texts that strings lacks from the files of the broader codes. The nearest code comes
+// first, and merge keeps what is already there, so the nearer text always wins.
+void AddBroaderStrings(const std::wstring& code, StringTable& strings) {
+    std::wstring tag = CodeTag(code);
+    while (DropLastSubtag(tag)) {
+        const int index = FindTagIndex(tag);
+        if (index == -1) continue;
+        LanguageFile broader;
+        // A broader file that cannot be read only leaves its texts out.
+        if (ReadLanguageFile(languageList[size_t(index)].path, broader, false)) strings.merge(broader.strings);
+    }
+}
+
+}  // namespace
+
 void SelectLanguage(const std::wstring& value) {
     std::wstring wanted = ToLowerCopy(value);
     const std::wstring system = SystemLanguageCode();
@@ -290,26 +364,30 @@
         wanted = FindHostLanguage();
         if (wanted.empty()) wanted = system;
     }
-    int index = FindLanguageIndex(wanted);
+    int index = FindClosestLanguageIndex(wanted);
     std::wstring code = wanted;
-    // An unknown or empty choice falls back to the system language.
+    // An empty choice, or one without any related file, falls back to the system language.
     if (index == -1) {
         code = system;
-        index = FindLanguageIndex(system);
+        index = FindClosestLanguageIndex(system);
     }
     auto table = std::make_unique<StringTable>();
     if (index != -1) {
+        const LanguageEntry& entry = languageList[size_t(index)];
         LanguageFile file;
         // If the full read fails, the table stays empty and the code stays the wanted or system
         // value.
-        if (ReadLanguageFile(languageList[size_t(index)].path, file, false)) {
+        if (ReadLanguageFile(entry.path, file, false)) {
+            AddBroaderStrings(entry.code, file.strings);
             *table = std::move(file.strings);
-            code = languageList[size_t(index)].code;
+            code = entry.code;
         }
     }
     if (code.empty()) code = L"en";
-    // An empty code becomes "en"; the published table is flagged by whether the code is "de".
-    PublishStringTable(std::move(table), code == L"de");
+    // An empty code becomes "en". The published table is flagged as German for "de" and its
+    // variants, so that texts missing from a "de-at" file appear in German.
+    const std::wstring tag = CodeTag(code);
+    PublishStringTable(std::move(table), tag == L"de" || IsVariantOf(tag, L"de"));
 }
 
 std::wstring AppDataSettingsPath() {
@@ -355,6 +433,12 @@
             if (entry.code == languageSetting || entry.stem == languageSetting)
                 menu.checkedId = kLanguageMenuFirstFile + i;
         }
+        // A setting that names no file itself can still have put a related file in force; that file
+        // is then the one to check.
+        if (menu.checkedId == kLanguageMenuAutomatic) {
+            const int closest = FindClosestLanguageIndex(languageSetting);
+            if (closest != -1 && closest < listed) menu.checkedId = kLanguageMenuFirstFile + closest;
+        }
     }
     return menu;
 }
